Several tests in TestAvformatProducerWidget answer a menu or dialog with a timer that looks a single time, 50 ms after it is set. If nothing is open at that moment, the answer is lost and the blocked click or trigger never returns. If the menu or dialog never opens, the pending answer can outlive the test that set it and touch that test's destroyed local variables. An answer should wait until its menu or dialog is there, and should be gone once its test's panel is gone, so that a fault shows as a failed check and not as a hang or stray memory access.

Five places in this class arrange an answer with QTimer::singleShot(50, this, ...) and then click a button or trigger an action that may block in its own event loop. The lambda asks QApplication for the active popup or modal widget, casts it, and returns silently when the result is null. The places are the file menu, the date dialog, the hash code message box, the proxy menu, and the check that a clip without video opens no proxy menu.

The first weakness is that each lambda gets one look. It works as long as the menu is already up when the event loop first turns, which is probably the case today. If the code behind the button ever turns the event loop before it opens the menu, the timer can fire too early. Suppose the timer fires at 50 ms and the menu appears at 80 ms. The lambda finds null and returns, the menu opens with nobody to close it, and QTest::mouseClick stays blocked.

The second weakness is the lifetime. The context object is the test object, which lives through every test function, while the lambda captures locals such as visible, title, text and entries by reference. Take menuOffersFileActions when the click opens no menu: the click returns at once, visible is empty, QCOMPARE fails and the function returns with the timer still pending. If that timer then fires while a later test has a menu open, it appends to a QStringList that no longer exists and closes a menu that belongs to the other test. One failure can therefore turn into a crash or a misleading failure elsewhere.

Both weaknesses have the same cure: a timer that polls until it finds a widget of the wanted type and that belongs to the panel. I put this into a small template, answerOpened, next to the other file-local helpers. It creates a QTimer as a child of the given widget, ticks every 10 ms, takes the active popup or otherwise the active modal widget, and returns to wait for the next tick when the cast gives null. On a match it stops the timer, schedules its deletion and runs the action once. In the example above, the ticks before 80 ms find nothing and one of the next ticks finds the menu and closes it.

Parenting the timer to the panel settles the lifetime without extra bookkeeping. Each captured local is declared after the panel in its test, so it is destroyed first, and the panel with its timer follows directly, with no turn of the test's event loop in between. When the click opens no menu, the empty visible list still fails the comparison, and the timer goes away together with the panel.

TestSupport::answerNext already polls for modal dialogs, and I considered it for the date dialog and the message box. It looks only at the active modal widget, so it cannot serve the three menu places. Its timer also has no owner and gives up only after 10 s, so after an early return it would keep the same references to dead locals. Widening the shared helper would reach into other tests, whereas a local helper covers popups and dialogs alike.

The negative check needs some care. Today it catches any popup and not just a QMenu, so I look for a plain QWidget there. That keeps the present coverage and also closes a modal dialog that comes up by mistake, which would otherwise block the click. The timer keeps ticking through the 100 ms wait that follows, so a late menu is noticed as well. With nothing open, menuShown stays false as it does now.

No expectation changes: the list of visible actions, the dialog title, the chosen date, the message text and the proxy entries are compared as before. The comments that explain why the answer is set up before the click or trigger remain true. What remains is the case where a widget of an unexpected type blocks the caller. The old lambdas do not answer that either, and guessing at it in the helper would hide which question was asked.

@@ -83,6 +83,26 @@
     if (r.exitCode != 0)
         qWarning("ffmpeg failed: %s", r.err.constData());
     return path;
+}
+
+// Runs the action once on the menu or dialog of type T, as soon as one is open. Set up before the
+// call that blocks in it. The timer belongs to the owner, so an answer that was never needed goes
+// with the panel and cannot reach into a later test; what the action captures by reference has to
+// be declared after the owner.
+template <class T, class F> void answerOpened(QWidget& owner, F action)
+{
+    auto* poll = new QTimer(&owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* opened = qobject_cast<T*>(popup ? popup : QApplication::activeModalWidget());
+        // Not there yet: the next tick looks again.
+        if (!opened)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        action(opened);
+    });
+    poll->start(10);
 }
 
 } // namespace
@@ -800,10 +820,7 @@
         QStringList visible;
         // Started before the click, because the menu runs its own event loop and the click returns
         // only when the menu is closed.
-        QTimer::singleShot(50, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        answerOpened<QMenu>(panel, [&](QMenu* menu) {
             // Hidden actions stay in the menu's list, so they are filtered out here.
             for (QAction* a : menu->actions())
                 if (a->isVisible())
@@ -873,10 +890,7 @@
         const QDateTime when(QDate(2020, 2, 3), QTime(4, 5, 6));
         QString title;
         // The date dialog is modal, so the answer is scheduled before the action opens it.
-        QTimer::singleShot(50, this, [&] {
-            auto* dialog = qobject_cast<FileDateDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        answerOpened<FileDateDialog>(panel, [&](FileDateDialog* dialog) {
             title = dialog->windowTitle();
             dialog->findChild<QDateTimeEdit*>()->setDateTime(when);
             dialog->accept();
@@ -931,10 +945,7 @@
 
         held->set("kadrion:hash", "feedface");
         QString text;
-        QTimer::singleShot(50, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        answerOpened<QMessageBox>(panel, [&](QMessageBox* box) {
             text = box->text();
             // The action waits in the message box until it is accepted.
             box->accept();
@@ -944,12 +955,10 @@
         QCOMPARE(text, QString("The hash code below is already copied to your clipboard:\n\nfeedface"));
 
         QStringList entries;
-        QTimer::singleShot(50, this, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions())
-                    entries << a->text();
-                menu->close();
-            }
+        answerOpened<QMenu>(panel, [&](QMenu* menu) {
+            for (QAction* a : menu->actions())
+                entries << a->text();
+            menu->close();
         });
         QTest::mouseClick(child<QPushButton>(panel, "proxyButton"), Qt::LeftButton);
         QCOMPARE(entries, QStringList({"Make Proxy", "Disable Proxy", "Copy Hash Code"}));
@@ -967,11 +976,9 @@
         bool menuShown = false;
         // Closes a menu that comes up after all, so that a failure is reported and the test does
         // not hang.
-        QTimer::singleShot(50, this, [&] {
-            if (auto* menu = QApplication::activePopupWidget()) {
-                menuShown = true;
-                menu->close();
-            }
+        answerOpened<QWidget>(panel, [&](QWidget* opened) {
+            menuShown = true;
+            opened->close();
         });
         QTest::mouseClick(child<QPushButton>(panel, "proxyButton"), Qt::LeftButton);
         // A negative check: no menu may come up.
